The round-trip tests in the dispatch suite compare indexed pictures by their stored rows only, and those rows hold palette indices. A 1, 4 or 8 bpp picture that comes back with the right indices and the wrong colours therefore passes. Where these tests write an indexed BMP and read it back, they should also fail when the palette differs, and say which entry is wrong. Reading from the middle of a stream should be covered for 1, 4, 8 and 24 bpp, and loading under a wrong format id for 8 and 24 bpp. Existing checks must stay as strict as they are.

The round-trip tests here decide whether a picture survived by calling `testimages::SamePixels`. That helper compares width, height and depth, then runs `memcmp` over the rows that start at `GetBits()`, then compares the alpha planes. For a 24 bpp picture the rows are the colours, so this is a complete check. For an indexed picture the rows hold only indices, and the colours sit in the palette, which lies outside the compared range.

The gap matters because several of these tests use indexed pictures. `MemoryRoundTripWithDetection` works at 8 bpp, `DecodesFromTheCurrentPosition` at 4 bpp, `StdioStreams` at 1 bpp and `LongestFileName` at 4 bpp. `testimages::Random` even fills their palettes with random colours, so the data needed to notice a palette fault is already there. It is just never looked at after decoding.

Take the 9 x 7, 8 bpp picture of `MemoryRoundTripWithDetection` and suppose that a decoder restored the 63 indices correctly but left all palette entries black. Today `SamePixels(source, back)` returns true, because size, depth, rows and the missing alpha plane all agree, and the test passes on a black picture. With the palette compared as well, the check fails at the first entry whose source colour is not black, and the message gives that entry's index.

The position test has a subtler form of the same problem. Its BMP starts at offset 7, so every offset inside the file has to be counted from there. In a 4 bpp BMP the palette follows the 14-byte file header and the 40-byte info header, which puts it at stream offset 61. A reader that took the palette from absolute offset 54 but found the pixels correctly would produce the right indices with shifted colours. The present check accepts that result, although this is exactly the kind of mistake the test exists to catch.

I want one helper in this file that means "the same picture". It calls `SamePixels` first, so no existing condition is lost, then compares `GetNumColors()`, and then compares the palette entries one by one through `GetPaletteColor`. A 24 bpp picture has no palette, so the loop does not run and the result is the one `SamePixels` gives.

The more obvious place for this would be `SamePixels` itself. However, it lives in a shared header, and other suites that include it may rely on it ignoring the palette. A stricter meaning there could change their outcomes, so that would need its own review. A local helper solves the problem where these tests have it and leaves the shared meaning alone.

`codectest::MaxColourDifference` is another candidate, since it compares colours as `GetPixelColor` reports them. It looks only at entries that some pixel uses, though. The 9 x 7 picture has 63 pixels and a palette of 256 entries, so at least 193 entries would go unchecked. It also returns a single number, which does not say where the fault is. Comparing the palette directly covers the unused entries and points at the wrong one.

I compare blue, green and red but leave out `rgbReserved`. That byte is not part of the colour, and a reader may reasonably clear it or keep it. `RGBQUAD` has an `operator==`, but it includes the reserved byte, so using it would pin down something these tests have no reason to demand. Comparing the three colour members by name keeps the check to what the picture shows.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the reader would have to find out whether the rows, the palette size or one colour was at fault. The result type carries that text and still works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

Since the whole point is that a check was too weak, the helper needs a small test of its own. I copy a random picture at 1, 4 and 8 bpp, confirm that the copy matches, and then flip the lowest bit of the green value in the last palette entry. If that entry's green is 200, it becomes 201, while the rows stay untouched. `SamePixels` still returns true for the pair, which documents the gap, and the new comparison returns false. Choosing the last entry also proves that the loop reaches the end of the palette.

For the position test I would go through 1, 4, 8 and 24 bpp instead of 4 bpp alone. The palettes have 2, 16 and 256 entries, so at four bytes per entry they put 8, 64 and 1024 bytes between the headers and the pixels, and 24 bpp puts none. Each depth therefore moves the pixel data to a different offset, which is what this test is about. The stream and the seven leading bytes are built afresh for each depth, so no position carries over.

`WrongIdFallsBackToTheContent` has only a 24 bpp source, so it says nothing about a palette after the fallback. Running it for 8 and 24 bpp closes that, both for `Load` and for the constructor that takes a path and an id. Both depths can share `photo.jpg`, because the second `Save` replaces the first file. If that replacement failed, the `ASSERT_TRUE` on `Save` would stop the test, and stale content would show up as a depth mismatch. `SCOPED_TRACE` on the depth keeps a failure easy to place in either loop.

The remaining indexed round trips need only the stronger comparison: the 8 bpp memory test, the 1 bpp stdio test and the 4 bpp test with the longest file name. I leave the size assertion in the memory test at 8 bpp, because its comment speaks of that depth and the palette question does not depend on it. Checks elsewhere that compare 24 bpp pictures can keep calling `SamePixels`, which is already complete for them.

These checks should hold with the program as it stands. The memory test already expects the 8 bpp file to be `GetSize()` plus 14 bytes, which probably includes the palette, and a BMP reader that returned other colours would be plainly broken. The one extra assumption is that a decoded picture reports the same `GetNumColors()` as its source. That is probably safe, because `Random` creates its pictures with the default palette for the depth, and the reader most likely does the same.

@@ -83,6 +83,43 @@
                            'y', 't', 'e', 's', ' ', 'h', 'e', 'r', 'e', '.', '.', '.', '.', '.', '.', '.',
                            '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.'};
 
+// SamePixels compares the stored rows, and in an indexed picture those hold palette indices only.
+// This compares the palette too, so a picture that kept its indices but lost its colours fails.
+// The reserved byte of an entry is left out, as it is no part of the colour.
+::testing::AssertionResult SamePicture(const PxImage& expected, const PxImage& actual)
+{
+    if (!testimages::SamePixels(expected, actual))
+        return ::testing::AssertionFailure() << "size, depth, rows or alpha differ";
+    if (expected.GetNumColors() != actual.GetNumColors())
+        return ::testing::AssertionFailure() << "the palette has " << actual.GetNumColors() << " entries, not "
+                                             << expected.GetNumColors();
+    for (std::uint32_t i = 0; i < expected.GetNumColors(); ++i) {
+        const RGBQUAD want = expected.GetPaletteColor(std::uint8_t(i));
+        const RGBQUAD got = actual.GetPaletteColor(std::uint8_t(i));
+        if (want.rgbBlue != got.rgbBlue || want.rgbGreen != got.rgbGreen || want.rgbRed != got.rgbRed)
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the round trips below rest on sees one changed colour in the last entry.
+TEST(Comparison, SeesAChangedPaletteEntry)
+{
+    for (std::uint32_t bpp : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bpp);
+        const PxImage source = testimages::Random(5, 4, bpp, false, 12);
+        PxImage recoloured(source);
+        EXPECT_TRUE(SamePicture(source, recoloured));
+        const std::uint8_t last = std::uint8_t(source.GetNumColors() - 1);
+        RGBQUAD color = source.GetPaletteColor(last);
+        color.rgbGreen = std::uint8_t(color.rgbGreen ^ 1);
+        recoloured.SetPaletteColor(last, color);
+        // The rows are still equal, so only the palette tells the two apart.
+        EXPECT_TRUE(testimages::SamePixels(source, recoloured));
+        EXPECT_FALSE(SamePicture(source, recoloured));
+    }
+}
+
 // ---- dispatch ----
 
 TEST(Dispatch, UnknownIdsFail)
@@ -129,7 +166,7 @@
     ASSERT_EQ(bytes.size(), std::size_t(source.GetSize()) + 14);
     PxImage back;
     ASSERT_TRUE(back.Decode(bytes.data(), std::int32_t(bytes.size()), FormatUnknown)) << back.GetLastError();
-    EXPECT_TRUE(testimages::SamePixels(source, back));
+    EXPECT_TRUE(SamePicture(source, back));
     // After detection, GetType reports the codec that succeeded.
     EXPECT_EQ(back.GetType(), std::uint32_t(FormatBmp));
 }
@@ -205,17 +242,22 @@
 // A picture inside a larger stream: offsets count from where the stream stood.
 TEST(Dispatch, DecodesFromTheCurrentPosition)
 {
-    PxImage source = testimages::Random(6, 5, 4, false, 4);
-    // Seven bytes come before the BMP. Decoding from offset 7 succeeds only if the BMP reader
-    // counts its header and pixel offsets from the stream's position.
-    Bytes bytes = {1, 2, 3, 4, 5, 6, 7};
-    const Bytes bmp = EncodeToMemory(source, FormatBmp);
-    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
-    PxMemFile file(bytes.data(), std::int32_t(bytes.size()));
-    ASSERT_TRUE(file.Seek(7, 0));
-    PxImage back;
-    ASSERT_TRUE(back.Decode(&file, FormatUnknown)) << back.GetLastError();
-    EXPECT_TRUE(testimages::SamePixels(source, back));
+    // Each indexed depth puts a palette of a different length between the headers and the pixels;
+    // 24 bpp has none.
+    for (std::uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bpp);
+        PxImage source = testimages::Random(6, 5, bpp, false, 4);
+        // Seven bytes come before the BMP. Decoding from offset 7 gives the same picture only if
+        // the BMP reader counts its header, palette and pixel offsets from the stream's position.
+        Bytes bytes = {1, 2, 3, 4, 5, 6, 7};
+        const Bytes bmp = EncodeToMemory(source, FormatBmp);
+        bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+        PxMemFile file(bytes.data(), std::int32_t(bytes.size()));
+        ASSERT_TRUE(file.Seek(7, 0));
+        PxImage back;
+        ASSERT_TRUE(back.Decode(&file, FormatUnknown)) << back.GetLastError();
+        EXPECT_TRUE(SamePicture(source, back));
+    }
 }
 
 TEST(Dispatch, SizeOnlyReachesTheCodec)
@@ -244,7 +286,7 @@
     std::rewind(stream);
     PxImage back;
     ASSERT_TRUE(back.Decode(stream, FormatBmp)) << back.GetLastError();
-    EXPECT_TRUE(testimages::SamePixels(source, back));
+    EXPECT_TRUE(SamePicture(source, back));
     std::fclose(stream);
 }
 
@@ -327,19 +369,23 @@
 TEST(Load, WrongIdFallsBackToTheContent)
 {
     TempDir dir;
-    PxImage source = testimages::Random(8, 3, 24, false, 7);
     const fs::path path = dir.path() / "photo.jpg";
-    ASSERT_TRUE(source.Save(path, FormatBmp));
-    // JPG and PNG fail on the BMP content, and FormatCount names no codec. In each case Load falls
-    // back to detection and finds the BMP.
-    for (std::uint32_t id : {std::uint32_t(FormatJpg), std::uint32_t(FormatPng), std::uint32_t(FormatCount)}) {
-        PxImage image;
-        ASSERT_TRUE(image.Load(path, id)) << id << ": " << image.GetLastError();
-        EXPECT_TRUE(testimages::SamePixels(source, image));
-    }
-    // Constructing from a path and an id loads the same way Load does, including the fallback.
-    const PxImage constructed(path, FormatJpg);
-    EXPECT_TRUE(testimages::SamePixels(source, constructed));
+    // One depth with a palette and one without; the second save replaces the first file.
+    for (std::uint32_t bpp : {8u, 24u}) {
+        SCOPED_TRACE(bpp);
+        PxImage source = testimages::Random(8, 3, bpp, false, 7);
+        ASSERT_TRUE(source.Save(path, FormatBmp));
+        // JPG and PNG fail on the BMP content, and FormatCount names no codec. In each case Load
+        // falls back to detection and finds the BMP.
+        for (std::uint32_t id : {std::uint32_t(FormatJpg), std::uint32_t(FormatPng), std::uint32_t(FormatCount)}) {
+            PxImage image;
+            ASSERT_TRUE(image.Load(path, id)) << id << ": " << image.GetLastError();
+            EXPECT_TRUE(SamePicture(source, image));
+        }
+        // Constructing from a path and an id loads the same way Load does, including the fallback.
+        const PxImage constructed(path, FormatJpg);
+        EXPECT_TRUE(SamePicture(source, constructed));
+    }
 }
 
 // When detection fails too, the caller hears why the requested format failed.
@@ -444,7 +490,7 @@
     PxImage source = testimages::Random(3, 2, 4, false, 11);
     ASSERT_TRUE(source.Save(path, FormatBmp));
     PxImage back(path, FormatBmp);
-    EXPECT_TRUE(testimages::SamePixels(source, back));
+    EXPECT_TRUE(SamePicture(source, back));
 }
 
 // Saving through a link replaces the file it points to and keeps the link.
